The case tables in the maths block tests use the bare numbers 77 and 55 for "the output holds" and "State1 holds or is not written". The same numbers are typed again where the element is preset, so the two sides must be kept equal by hand. Most rows also end in a 55 that says nothing about the case. Make the tables say what they mean, have the preset and the expected values come from one place, and let a row mention State1 only when the block stores something there. Every check must stay as strict as it is now.

The table runner presets Out1 to 77.0 and State1 to 55.0 before it calls the block. A row that expects the output to hold therefore has to say 77, and a row that expects State1 to stay as it was has to say 55. The only link between the two sides is a pair of comments in `Case`, next to `out` and `state1`. The compiler knows nothing about it.

That has two costs. The first is that the presets cannot be changed in one place. If someone picks another preset for the output in the `setOut` call, every row with 77 in it becomes wrong, and the rows have to be searched by hand. The second cost is reading. In `{76, {0}, 77, Set, 55}`, nothing on the row tells a reader that 77 and 55 are not results of the block. They look just like the 2 in `{84, {4}, 2, Clear, 55}`, which is a real result.

The trailing 55 is also the more frequent of the two. The rows for blocks 75, 76, 84, 83 and 86 carry it, and so do the rows of 81 and 82 where the output holds. For these rows State1 is not the point of the case, yet each one repeats the value. The rows where State1 does matter, such as block 85 with `In = {2, 5, 3, -10}` and a State1 of -4, do not stand out among them.

I want two named constants, `kHeldOut` for 77.0 and `kHeldState` for 55.0, placed directly above `Case`. The runner presets from them and the tables expect them, so there is a single definition for both sides. The names describe what a row claims when it uses them: this pin still holds what was there before the call. A name such as "default" would be vaguer, because it would not say that the block left the value alone.

For State1 I go one step further and give the member a default, `double state1 = kHeldState;`. It is already the last member of `Case`, so a row can simply stop after the error column. No member has to move, and the rows that do give a State1 keep their shape. A struct with a default member initializer is still an aggregate from C++14 on. The engine headers that the bench includes use hexadecimal floating-point literals, so the build is probably C++17, and the brace-initialized rows keep compiling.

I do not give `out` a default. It sits before `error`, so it could not be left out without reordering the members, and an output that holds is a statement worth reading on the row. `{76, {0}, kHeldOut, Set}` says it in words: the logarithm of zero sets the parameter error and keeps the old output. I also leave the error column explicit. `Set`, `Clear` and `Kept` are three different claims about a block, and a default would hide which one a row makes.

Another way would be to pass the block number to `runCases` once per group and drop it from the rows. That removes repetition too, but it does nothing about the two magic numbers, and it would split tables that now run in one call. The trace message names the case by its index in the table together with `c.funcNo`, so splitting would also change which index a failing row reports. I keep the block number on the row.

The risk in a default is that a forgotten value goes unnoticed. Here it works the other way round. A row without State1 is not a row without a check: it expects State1 to be exactly 55.0 after the call. If someone adds a case for block 85, which stores the value under the root, and forgets that value, the expectation is 55.0 and the case fails unless the root's argument happens to be 55. The comment on the member says when the default applies, so nobody reads the omission as "not checked".

Take `{76, {0}, 77, Set, 55}` as a first example. Today the element starts with Out1 at 77.0 and State1 at 55.0, and because the error is `Set`, bit 8 starts clear. The row then expects 77 and 55. With the new row `{76, {0}, kHeldOut, Set}`, `c.out` is 77.0 and `c.state1` is filled in as 55.0, so the structure that reaches the runner has the same five values as before. The presets are the same numbers too, so the case passes or fails under the same conditions.

The second example is `{85, {2, 5, 3, -10}, 77, Set, -4}`. The value under the root is 2 × 3 - 10 = -4, so the block reports the error, holds the output and still stores -4 in State1. This row becomes `{85, {2, 5, 3, -10}, kHeldOut, Set, -4}`. Only the output column changes its spelling. State1 stays on the row because here it is a result, and the row with -0.0 and the row with `kNaN` in that column keep theirs for the same reason.

The preset line in the runner gets long once it uses the names, so I set the status word in a statement of its own directly after the one that creates the element. The order of the setters stays output, state, status, and the inputs are still set afterwards in the loop. The expression for the status, `kOtherBits | (c.error == Set ? 0 : 8)`, does not change.

Both constants are small whole numbers, so a float32 holds them exactly and they come back from the record unchanged, as they do now. They should also stay away from values that a case produces. None of the rows I touch has 77 or 55 as a real result, so the names cannot be mistaken for a computed value there. I write that requirement into the comment, because a later case could break it without anyone noticing.

No new test is needed, since the tables are themselves the tests and each keeps its cases in the same order. What I do have to check is that every row that loses its last column had 55 there, and that every 77 in an output column becomes `kHeldOut`. A slip in the first check would turn into a wrong State1 expectation, and one in the second would leave a bare number that no longer follows the preset. The rows of block 81 need the most care, because `{81, {1, 1}, 0, Clear, 0}` has a real State1 of 0 and must keep it, while the five rows after it do not.

@@ -16,12 +16,17 @@
 // checks nothing finds it set and must leave it.
 enum Err { Set, Clear, Kept };
 
+// Out1 and State1 before the call. A case expects them back where the block leaves the pin alone,
+// so no case may have them as a computed result.
+constexpr double kHeldOut = 77.0;
+constexpr double kHeldState = 55.0;
+
 struct Case {
     unsigned funcNo;
     std::vector<double> in;
-    double out;    // 77 where the output holds
+    double out; // kHeldOut where the output holds
     Err error;
-    double state1; // 55 where State1 holds or is not written
+    double state1 = kHeldState; // left out where State1 holds or is not written; checked all the same
 };
 
 void runCases(const std::vector<Case> &cases)
@@ -31,7 +36,8 @@
         const Case &c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " block " << c.funcNo);
         ASSERT_TRUE(bench.load(c.funcNo));
-        Element e = bench.element(10, c.funcNo).setOut(1, 77.0).setState(1, 55.0).setStatus(kOtherBits | (c.error == Set ? 0 : 8));
+        Element e = bench.element(10, c.funcNo).setOut(1, kHeldOut).setState(1, kHeldState);
+        e.setStatus(kOtherBits | (c.error == Set ? 0 : 8));
         for (int k = 1; k <= static_cast<int>(c.in.size()); ++k)
             e.set(k, c.in[k - 1]);
         e.call();
@@ -45,54 +51,54 @@
 TEST(Maths, ExponentialLogarithmAndRoots)
 {
     runCases({
-        {75, {0}, 1, Kept, 55},
-        {75, {1}, f32(std::exp(1.0)), Kept, 55},
-        {75, {1000}, kInf, Kept, 55},
-        {75, {-1000}, 0, Kept, 55},
-        {75, {kNaN}, kNaN, Kept, 55},
-        {76, {1}, 0, Clear, 55},
-        {76, {std::exp(2.0)}, f32(std::log(f32(std::exp(2.0)))), Clear, 55},
-        {76, {0}, 77, Set, 55},
-        {76, {-0.0}, 77, Set, 55},
-        {76, {-1}, 77, Set, 55},
-        {76, {kNaN}, 77, Clear, 55}, // passes the check, holds the output
-        {76, {kInf}, kInf, Clear, 55},
-        {84, {4}, 2, Clear, 55},
-        {84, {-0.0}, -0.0, Clear, 55},
-        {84, {-1}, 77, Set, 55},
-        {84, {kNaN}, 77, Clear, 55},
-        {84, {2}, f32(std::sqrt(2.0)), Clear, 55},
+        {75, {0}, 1, Kept},
+        {75, {1}, f32(std::exp(1.0)), Kept},
+        {75, {1000}, kInf, Kept},
+        {75, {-1000}, 0, Kept},
+        {75, {kNaN}, kNaN, Kept},
+        {76, {1}, 0, Clear},
+        {76, {std::exp(2.0)}, f32(std::log(f32(std::exp(2.0)))), Clear},
+        {76, {0}, kHeldOut, Set},
+        {76, {-0.0}, kHeldOut, Set},
+        {76, {-1}, kHeldOut, Set},
+        {76, {kNaN}, kHeldOut, Clear}, // passes the check, holds the output
+        {76, {kInf}, kInf, Clear},
+        {84, {4}, 2, Clear},
+        {84, {-0.0}, -0.0, Clear},
+        {84, {-1}, kHeldOut, Set},
+        {84, {kNaN}, kHeldOut, Clear},
+        {84, {2}, f32(std::sqrt(2.0)), Clear},
         // ScaledSquareRoot: In2 × sqrt(In1 × In3 + In4), State1 = the value under the root.
         {85, {2, 5, 3, 10}, 20, Clear, 16},
-        {85, {2, 5, 3, -10}, 77, Set, -4},
+        {85, {2, 5, 3, -10}, kHeldOut, Set, -4},
         {85, {2, -1, 3, -6}, -0.0, Clear, 0},
         // Slightly below zero in double, -0.0 as the stored float32: still an error.
-        {85, {1.0e-30, 1, -1.0e-30, 0}, 77, Set, -0.0},
-        {85, {kNaN, 1, 1, 1}, 77, Clear, kNaN},
+        {85, {1.0e-30, 1, -1.0e-30, 0}, kHeldOut, Set, -0.0},
+        {85, {kNaN, 1, 1, 1}, kHeldOut, Clear, kNaN},
     });
 }
 
 TEST(Maths, AbsoluteValueInvertsTheSignOfEverythingNotAboveZero)
 {
     runCases({
-        {83, {-3}, 3, Kept, 55},
-        {83, {3}, 3, Kept, 55},
-        {83, {0.0}, -0.0, Kept, 55},
-        {83, {-0.0}, 0.0, Kept, 55},
-        {83, {-kInf}, kInf, Kept, 55},
-        {83, {kNaN}, kNaN, Kept, 55},
+        {83, {-3}, 3, Kept},
+        {83, {3}, 3, Kept},
+        {83, {0.0}, -0.0, Kept},
+        {83, {-0.0}, 0.0, Kept},
+        {83, {-kInf}, kInf, Kept},
+        {83, {kNaN}, kNaN, Kept},
     });
 }
 
 TEST(Maths, Polynomial4)
 {
     runCases({
-        {86, {2, 1, 1, 1, 1, 1}, 31, Kept, 55},
-        {86, {-1, 1, 2, 3, 4, 5}, 3, Kept, 55},
-        {86, {0, 7, 1, 1, 1, 1}, 7, Kept, 55},
-        {86, {0.5, 0, 0, 0, 0, 16}, 1, Kept, 55},
-        {86, {-0.0, -0.0, 0, 0, 0, 0}, 0, Kept, 55}, // (-0.0 + 0 × -0.0) + 0 × 0 = +0.0
-        {86, {1.0e10, 0, 0, 0, 0, 1}, kInf, Kept, 55},
+        {86, {2, 1, 1, 1, 1, 1}, 31, Kept},
+        {86, {-1, 1, 2, 3, 4, 5}, 3, Kept},
+        {86, {0, 7, 1, 1, 1, 1}, 7, Kept},
+        {86, {0.5, 0, 0, 0, 0, 16}, 1, Kept},
+        {86, {-0.0, -0.0, 0, 0, 0, 0}, 0, Kept}, // (-0.0 + 0 × -0.0) + 0 × 0 = +0.0
+        {86, {1.0e10, 0, 0, 0, 0, 1}, kInf, Kept},
     });
 }
 
@@ -113,16 +119,16 @@
         {81, {-1, 1}, f32(180.00000307), Clear, f32(std::acos(-1.0))},
         {81, {-4, 5}, f32(std::acos(-0.8) * 180.0 / kPi7), Clear, f32(std::acos(-0.8))},
         {81, {1, 1}, 0, Clear, 0},
-        {81, {2, 1}, 77, Clear, 55}, // outside -1..1: holds, no error
-        {81, {-3, 2}, 77, Clear, 55},
-        {81, {1, 0}, 77, Set, 55},
-        {81, {1, -0.0}, 77, Set, 55},
-        {81, {kNaN, 1}, 77, Clear, 55},
+        {81, {2, 1}, kHeldOut, Clear}, // outside -1..1: holds, no error
+        {81, {-3, 2}, kHeldOut, Clear},
+        {81, {1, 0}, kHeldOut, Set},
+        {81, {1, -0.0}, kHeldOut, Set},
+        {81, {kNaN, 1}, kHeldOut, Clear},
         // ArcTangentRatio: atan(In1 / In2), the quadrant unresolved.
         {82, {-1, -1}, f32(45.00000077), Clear, f32(std::atan(1.0))},
         {82, {1, 3}, f32(std::atan(1.0 / 3.0) * 180.0 / kPi7), Clear, f32(std::atan(1.0 / 3.0))},
         {82, {1, -1}, f32(-45.00000077), Clear, f32(-std::atan(1.0))},
-        {82, {5, 0}, 77, Set, 55},
+        {82, {5, 0}, kHeldOut, Set},
         {82, {kInf, 1}, f32(90.0 * M_PI / kPi7), Clear, f32(M_PI / 2)},
     });
 }
